When a stock movement includes articles with no account in the article master, their amounts are left out of the accounting entry without notice, so the entry falls short of the value moved. We want a setting, "CuentaStockPorDefecto", that names an account to receive the amounts of those articles. With the setting filled in, an article whose stored account is blank should count as having none. If the default account is also the own account of other articles in the entry, both amounts should share one total. With the setting empty, entries must stay as they are today.

The totals step of GeneraAsientoStock reads the account of each article from v_ma_articulos and keeps it in cuentaDe. When it then walks through articulos, a code that is missing from cuentaDe hits a plain continue, so its amount reaches neither cuentas nor totales. The comment above the query admits that this happens without notice. The query also filters out null accounts, so an article that was never given one always ends up there.

The effect is easy to see with two articles. Say A is worth 30 and has account 1.1.5, and B is worth 5 and has no account. Under the present lines, cuentas holds only 1.1.5 and totales holds only 30. The counter-account amount is probably the sum of these totals, so the entry would still balance, and nobody looking at it could tell that 5 is missing. If B were the only article, totales would be empty and most likely no entry would be made at all.

A message box would be the obvious alternative, but I don't think it fits here. The function can be asked for a single grid row, and the stock posting does call it with a row. A long posting could therefore stop for an answer on row after row, and the amount would still be missing afterwards. An account chosen in advance solves the accounting problem itself, and the accountant can later reclassify whatever gathers there.

The account has to come from the settings, because the signature is shared with the posting and the tests, and neither has a value to pass. The function already takes its stock reasons from Cfg, so a setting is also the local habit. I read "CuentaStockPorDefecto" in a step of its own, between the counter-account and the register type, where the step numbering already has a free 4. If that read raises an error and the handler answers that the run should go on, cuentaPorDefecto stays empty and the entry comes out as it does today. I expect Cfg to give an empty text for a setting that nobody has defined, but that still has to be checked.

Blank accounts need a decision. The query excludes nulls but lets an empty or all-blank text through, and today such a text is stored in cuentaDe and gets a total under a blank account. Once a default account exists, that is clearly an article without an account, so I don't store the blank and the article falls through to the default. Without a default I keep the blank exactly as it was read, because installations that don't use the setting should see no difference.

Rather than inserting the default account into cuentaDe for each missing code, I gather the missing amounts in sinCuenta and place them once, after the loop over the articles. The reason is spelling. Own accounts are grouped by toCaseFolded alone, which doesn't trim, while the setting is trimmed. If the stored accounts carry trailing blanks, a default of 1.1.5 would not meet the stored 1.1.5 and the entry would have two totals for one account.

Placing the amount at the end lets me look through cuentas with Clave, which trims blanks and folds case, and add sinCuenta to the total that is already there, under its stored spelling. I don't switch the grouping of the own accounts to Clave, because that could merge totals that are separate today. The search is linear, but it runs at most once per call over a short list of accounts.

With the setting at 1.1.9, the example gives cuentas 1.1.5 and 1.1.9 with totals 30 and 5, so the full 35 is accounted for. With the setting at 1.1.5, there is a single total of 35. The new block sits before the ordering of the accounts, so the default account takes its sorted place like any other. With the setting empty, sinCuenta is computed but never used, and the result is again only 30.

If the missing amounts cancel out to zero, I add nothing. A zero total would contribute no money and would only bring an extra account into the lists. A negative sinCuenta is added as it is, just like the negative total of an own account, and the later steps should treat both alike. I also don't check that the configured account exists, since the function doesn't validate the accounts it reads from the article master either.

A test should pin down the mixed case with the setting filled in, a grid where no article has an account, and a blank stored account both with and without the setting. It should also cover a default that matches an own account stored with trailing blanks, where one total is expected. Finally, the case without the setting should assert that the article is still left out, because that is the promise to everyone who never touches it.

@@ -30,7 +30,9 @@
 // result means no entry; mAsientoAbandonado tells a deliberate skip (false) from an entry that had
 // to be given up (true). For a sale (TipoMov 99) TC is rewritten to "CMV" and the numbering call
 // is given suc, Nro and letra. EsDebito is set here, and on success Secuencia is moved past the
-// lines built.
+// lines built. The setting "CuentaStockPorDefecto" names the account that takes the amounts of the
+// articles with no account of their own. While it is empty, articles with no account read stay out
+// of the entry.
 QString ClsCmnCptes::GeneraAsientoStock(MSFlexGrid& grid, QString& eMotivoStock, QString& TC, QString& suc,
                                         QString& Nro, QString& letra, const QString& Fecha, bool& EsDebito,
                                         int TipoMov, int SoloRegistro, int& Secuencia)
@@ -49,6 +51,8 @@
     int columnaValor = 38;
     QString contraCuenta;
     QString detalle;
+    // The account for articles that have none of their own. Empty when the setting is not in use.
+    QString cuentaPorDefecto;
     QString tcVenta;
     QString cpteVenta;
     QString tipoReg;
@@ -202,6 +206,12 @@
                 r.Termina();
             }
         },
+        // 4. default account of the articles
+        [&] {
+            // An empty setting leaves the articles without an account out of the entry. The value is
+            // trimmed, so a setting with only blanks counts as empty.
+            cuentaPorDefecto = Trim(Cfg(QStringLiteral("CuentaStockPorDefecto")));
+        },
         // 5. register type, month and duplicate check
         [&] {
             tipoReg = Stock::ObtieneTipoRegCont(TC);
@@ -268,18 +278,24 @@
         // 7. account totals: one read for the accounts of all the articles
         [&] {
             QHash<QString, QString> cuentaDe;
+            // The amount of the articles with no account of their own.
+            Moneda sinCuenta;
             AdoRecordset rs;
             // ListasIn splits the article codes into IN lists, and the query runs once per list.
-            // The first account read for a code is kept. Codes with no account read are left out
-            // of every total without notice.
+            // The first account read for a code is kept. Codes with no account read go to the
+            // default account, and are left out of every total when there is no default.
             for (const QString& trozo : ListasIn(articulos, 0)) {
                 Abre(QStringLiteral("select idarticulo, cuentacontableC from v_ma_articulos where idarticulo IN (")
                          + trozo + QStringLiteral(") and not cuentacontableC is null"),
                      rs);
                 while (!rs.EOF_()) {
                     const QString k = Clave(Nz(rs.Valor(0)));
-                    if (!cuentaDe.contains(k))
-                        cuentaDe.insert(k, Nz(rs.Valor(1)));
+                    const QString cuenta = Nz(rs.Valor(1));
+                    // With a default account, a blank account counts as none. Without one, it is
+                    // kept as it was read.
+                    const bool sirve = cuentaPorDefecto.isEmpty() || !Blanco(cuenta);
+                    if (sirve && !cuentaDe.contains(k))
+                        cuentaDe.insert(k, cuenta);
                     rs.MoveNext();
                 }
                 Cierra(rs);
@@ -287,8 +303,10 @@
             QHash<QString, int> indiceCuenta;
             for (qsizetype i = 0; i < articulos.size(); ++i) {
                 const auto it = cuentaDe.constFind(Clave(articulos.at(i)));
-                if (it == cuentaDe.constEnd())
+                if (it == cuentaDe.constEnd()) {
+                    sinCuenta += importes.at(i);
                     continue;
+                }
                 // Accounts are grouped without regard to case, and the spelling first met is kept.
                 // For example, "1.1.5" with 30 and "1.1.5" again with 5 give one total of 35.
                 const QString kc = it->toCaseFolded();
@@ -299,6 +317,22 @@
                     totales << importes.at(i);
                 } else {
                     totales[*ic] += importes.at(i);
+                }
+            }
+            // The default account takes the amount of the articles without one. Own accounts keep
+            // their stored spelling, so blanks around them and letter case are ignored when looking
+            // for one that is the default account too. For example, with default "1.1.5", own
+            // account "1.1.5  " with 30 and 5 without account give one total of 35.
+            if (!cuentaPorDefecto.isEmpty() && sinCuenta != Moneda(0)) {
+                const QString claveDefecto = Clave(cuentaPorDefecto);
+                qsizetype destino = 0;
+                while (destino < cuentas.size() && Clave(cuentas.at(destino)) != claveDefecto)
+                    ++destino;
+                if (destino < cuentas.size()) {
+                    totales[destino] += sinCuenta;
+                } else {
+                    cuentas << cuentaPorDefecto;
+                    totales << sinCuenta;
                 }
             }
             // The accounts in the order a grouped read gives them.
